The window test for dragging the split proves less than it claims. Its mouse helper lets go of the button on the bar even when the bar has stopped at a limit and the mouse is far away. Also, keeping the split as a share is checked only with the split at its limit, where a fixed list height passes too. The test should release where the mouse really is and check the share between the limits.

`dragSplit` presses at `grab`, moves by `Dy`, and then releases at `grab` again in the bar's own coordinates. Its comment says that the bar is under the mouse again by then. That is true only while the bar can follow the mouse. In `dragSplit(-500)` the tabs go from 257 to 177, so the bar travels 80 pixels up while the mouse travels 500. The release is then reported 420 pixels below the place where the mouse really is. A split bar that mishandled a release away from itself would pass unnoticed, because the helper never produces one.

The second weakness is the final check on the share. After `dragSplit(500)` the list is at its smallest height, 194, and the test then resizes the window to 600x571 and expects 194 again. A frame that simply kept the list's height in pixels would satisfy this as well, so the comment about a share is not backed by the check. The useful moment is earlier, at a split of 0.8, where neither part is at a limit.

For the helper, I record the target point in the form's coordinates before the press and map it back to the bar after the move. When the bar has followed the mouse, this gives `grab` again, so ordinary drags behave as they do today. When the bar has stopped, it gives a point off the bar: for the `-500` drag, 420 pixels above `grab`. The alternative is to pass the expected travel of the bar to the helper, but then every caller would have to know the answer beforehand. Working in the form's coordinates avoids that.

For the share, I resize to 600x571 while the split is 0.8. The window is then 200 pixels higher than the default 371, so the tabs should get 177 + 160 = 337 and the list 194 + 40 = 234. Keeping the list's 214 pixels would give the tabs 357 instead, and keeping the tabs' 257 pixels would give the list 314, so both mistakes now fail. I also pass through 496x371, where there is no extra height to divide and the share cannot be worked out from the heights. Returning to 600x471 must bring back 257, which shows that the share survives the smallest size. That return also leaves the window at the height from which the limit drags start today.

At each limit I check both parts and the share itself. At a height of 471, the upper limit drag must give 177 and 294 with a share of 0, and the lower one 277 and 194 with a share of 1. The closing check at the limit stays, with a comment that says what it covers. The expected heights follow from the default heights 177 and 194 and the share, so the program itself needs no change. The one thing I rely on is that the bar clamps a release beyond a limit just as it clamps the move before it, which it probably does.

@@ -89,10 +89,12 @@
     {
         TSplitBar* bar = frame()->SplitBar;
         const QPoint grab(100, bar->Height() / 2);
+        const QPoint target = bar->mapTo(form, grab + QPoint(0, Dy));
         QTest::mousePress(bar, Qt::LeftButton, {}, grab);
         QTest::mouseMove(bar, grab + QPoint(0, Dy));
-        // The bar has followed the mouse: it is under the mouse again.
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
+        // The bar has followed the mouse as far as the limits let it: the button goes up
+        // where the mouse is, which is off the bar when the bar stopped at a limit.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(form, target));
     }
 
     std::string settingsFile() const { return (data.path() / "config" / "Pemvik" / "Pemvik.conf").string(); }
@@ -173,12 +175,29 @@
     EXPECT_EQ(frame()->PanelList->Top(), 257);
     EXPECT_EQ(frame()->PanelList->Height(), 471 - 257);
     EXPECT_DOUBLE_EQ(frame()->Split(), 0.8);
+    // The split is a share: a higher window gives both parts more, four to one.
+    form->resize(600, 571);  // 200 pixels more
+    QApplication::processEvents();
+    EXPECT_EQ(frame()->PCtrl->Height(), 177 + 160);
+    EXPECT_EQ(frame()->PanelList->Height(), 194 + 40);
+    EXPECT_DOUBLE_EQ(frame()->Split(), 0.8);
+    // The default size, with nothing to share, does not lose it.
+    form->resize(496, 371);
+    QApplication::processEvents();
+    EXPECT_EQ(frame()->PCtrl->Height(), 177);
+    form->resize(600, 471);
+    QApplication::processEvents();
+    EXPECT_EQ(frame()->PCtrl->Height(), 257);
     // Neither part gets smaller than at the default size.
     dragSplit(-500);
     EXPECT_EQ(frame()->PCtrl->Height(), 177);
+    EXPECT_EQ(frame()->PanelList->Height(), 471 - 177);
+    EXPECT_DOUBLE_EQ(frame()->Split(), 0.0);
     dragSplit(500);
+    EXPECT_EQ(frame()->PCtrl->Height(), 471 - 194);
     EXPECT_EQ(frame()->PanelList->Height(), 194);
-    // The split is a share: the window's next size keeps it.
+    EXPECT_DOUBLE_EQ(frame()->Split(), 1.0);
+    // At the limit too the next size keeps the share: all the extra height to the tabs.
     form->resize(600, 571);
     QApplication::processEvents();
     EXPECT_EQ(frame()->PanelList->Height(), 194);
